The bus archive tests never compare an archive that holds two stations. The shared fixture publishes one station's recording, and the comparison joins all raw files into a single entry, so a program that mixed two stations' messages could go unnoticed. Please cover two stations on one bus, each with a recording of its own. Their messages should arrive in turn, the program should be stopped with the stations at different places and started again, and `--stations` should select just one of them. Each archive must match the one written directly from that station's recording.

The fixture is built around `kStation`. `Publish` sends every piece under that name, `WrittenN` reads the `bus.state` of that station's folder, and the suite makes one recording and one direct archive. The pattern the program gets is `ROOF*`, which is meant to match several stations, yet these helpers can only drive one of them.

That matters because keeping stations apart is where a bus consumer can go wrong without failing on a single stream. Each station needs its own decoder, its own files and its own note of where it is. If two of them shared any of that, a test with one station would still pass. Two stations whose messages alternate are the direct way to exercise it.

The comparison helper needs attention first. `Tree` collects the `.qvl` files in a map keyed by file name and then appends all of them to one `"raw bytes"` entry. Suppose one raw file under `ROOF00DNK` holds A and one under `ROOF01DNK` holds B. Today the result is a single entry, AB or BA depending on how the names sort, and a difference in it does not say which station is wrong. If both files had the same name in different folders, the second would even replace the first.

I therefore key the raw files by station and then by name, and give each station its own entry. The same example yields `raw bytes of ROOF00DNK` with A and `raw bytes of ROOF01DNK` with B. I take the station from the path under the root rather than from the file name, because the default layout has a `{station}` folder and the working files live under `.incoming` and the station's name. For a single station the joined content is the same as before, only under a longer key, and both sides of a comparison get that key from the same function.

An alternative is to give `Tree` a station filter and compare the two halves separately. I prefer one comparison of the whole root against the union of both direct archives. A filter would silently skip a file that names neither station, while the union reports it as being only in the bus archive.

The second station must have a recording of its own. If both stations replayed the same bytes, swapping a message of one with the same message of the other would leave no trace. I let the simulator start at `kThursday - 120.0` instead of `kThursday - 90.0`, with the same 180 epochs at one second. The new recording runs from 23:58:00 to 00:00:59, so it also crosses the hour and the day, but its files differ from those of the first station. The start time prints as 345480, which is six digits and so fits the default precision of the stream.

Making that recording and its direct archive takes time, so it should not go into the suite's set-up, where every test would pay for it. The simulator call and the direct archive become two static helpers that the suite and the new tests share. The new tests call `MakeOther`, which writes below `here_`, the folder of the running test. That location matters: a second test in the same process that reused one direct root would find the working files the first one left there.

For publishing, I separate opening the publisher from sending. `Publish` keeps its signature and its default duplicate window, so its present callers get what they get now. Beside it, `PublishInTurn` takes one range for each station and sends one piece of each alternately. With ranges 0 to 3 and 0 to 2, the order is first station piece 0, other piece 0, first piece 1, other piece 1, first piece 2. Once one range is exhausted, the other simply goes on.

`Publisher::Raw` returns false when its queue is full, and the queue holds 4096 records by default. Two recordings double what is handed over, so the alternating helper flushes after every 512 rounds. That is at most 1024 messages between flushes, well inside the limit whatever the size of the recordings. The final flush still confirms that the server has stored everything.

The first new test publishes both recordings in turn, runs the program to its idle exit and compares the whole root with both direct archives. It then runs the program once more and compares again, since a second run under the same name should change nothing for either station. I do not check the count in the log here, because I would have to assume how that line reads with two stations.

The second test stops the program while the stations are at different places. It publishes a quarter of the first recording and half of the other, waits until both `bus.state` files show those counts, sends SIGTERM and expects exit code 0. The rest then goes out in turn and the program starts again. If the bytes are spread evenly, the first station stands at about 23:59:15 and the other at about 23:59:30. Both are before midnight, so each of them has to continue files that are still open.

I choose places before midnight deliberately. After the day changes, the finished daily file gets its quality check, probably on a separate thread, and a stop at that moment would make the test depend on whether the check had ended. That is a separate question and deserves a test of its own. The restarted program should also log that the decoder state is made again, so I check for that text as well.

The third test covers selection. The pattern becomes a member of the fixture that starts as `ROOF*`, and the test sets it to `ROOF01*` with both stations on the bus. The root must then equal the second station's direct archive alone, so any file of the first station shows up as a difference. I keep the trailing star because that is the form the fixture already passes to the program.

One assumption remains about `n` in `bus.state`. I take it to count a station's own messages, which is probably right since the publisher numbers them per station. The new tests only wait for it to reach a value and never require an exact number with two stations. The comparison of the archives, raw bytes included, is what decides whether anything was lost, repeated or mixed.

The helpers that gain a station argument default to `kStation`, so the present calls of `WrittenN` and `WaitWritten` keep their meaning. No existing check is dropped or loosened, and nothing outside the tests has to change. What the new cases pin down is that the stations are independent in three situations: while both are streaming, across a stop, and when only one of them is asked for.

@@ -51,6 +51,8 @@
 constexpr int kWeek = 2111;
 constexpr double kThursday = 4 * 86400.0;
 constexpr const char* kStation = "ROOF00DNK";
+// The second station of the tests with two, with a recording of its own.
+constexpr const char* kOtherStation = "ROOF01DNK";
 // Pieces as a live link hands them over: many messages per epoch's bytes.
 constexpr std::size_t kPiece = 700;
 
@@ -96,16 +98,20 @@
 
 // Every file of an archive, working folders included, by its path under the
 // root: the consumer's own note of where it is left out.
-// The raw files' bytes are compared as one: where the hour cuts them
-// follows when the bytes came (a live link's pieces, the bus's messages).
+// The bytes of a station's raw files are compared as one: where the hour
+// cuts them follows when the bytes came (a live link's pieces, the bus's
+// messages).
 std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> out;
     if (!fs::exists(root)) return out;
-    std::map<std::string, fs::path> raw;
+    // By station, then by file name.
+    std::map<std::pair<std::string, std::string>, fs::path> raw;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file() || e.path().filename() == "bus.state") continue;
         if (e.path().extension() == ".qvl") {
-            raw[e.path().filename().string()] = e.path();
+            const std::string under = fs::relative(e.path(), root).string();
+            const std::string station = under.find(kOtherStation) != std::string::npos ? kOtherStation : kStation;
+            raw[{station, e.path().filename().string()}] = e.path();
             continue;
         }
         // The quality report's page carries the time it was made.
@@ -119,7 +125,7 @@
             text.replace(at, root.string().size(), "ROOT");
         out[fs::relative(e.path(), root).string()] = text;
     }
-    for (const auto& [name, path] : raw) out["raw bytes"] += Slurp(path);
+    for (const auto& [key, path] : raw) out["raw bytes of " + key.first] += Slurp(path);
     return out;
 }
 
@@ -253,8 +259,8 @@
     pid_t pid_ = -1;
 };
 
-std::uint64_t WrittenN(const fs::path& root) {
-    std::ifstream in(root / ".incoming" / kStation / "bus.state");
+std::uint64_t WrittenN(const fs::path& root, const char* station = kStation) {
+    std::ifstream in(root / ".incoming" / station / "bus.state");
     std::string key, value;
     std::uint64_t n = 0;
     while (in >> key >> value)
@@ -271,17 +277,9 @@
         fs::remove_all(*dir_);
         fs::create_directories(*dir_);
         // 23:58:30 to 00:01:29: an hour's and a day's change.
-        std::ostringstream cmd;
-        cmd << testsupport::Quote(kSim) << " --file " << testsupport::Quote((*dir_ / "cross.qvl").string())
-            << " --epochs 180 --start-week " << kWeek << " --start-tow " << (kThursday - 90.0)
-            << " --interval 1 --met --met-interval 10";
-        ok_ = testsupport::RunProgram(cmd.str(), *dir_ / "sim.log") == 0;
+        ok_ = Simulate(*dir_ / "cross.qvl", kThursday - 90.0);
         if (!ok_) return;
-        archive::ArchiveOptions o;
-        o.root = (*dir_ / "direct").string();
-        o.station = kStation;
-        DirectArchive(*dir_ / "cross.qvl", o);
-        direct_ = new std::map<std::string, std::string>(Tree(*dir_ / "direct"));
+        direct_ = new std::map<std::string, std::string>(Direct(*dir_ / "cross.qvl", kStation, *dir_ / "direct"));
     }
     static void TearDownTestSuite() {
         if (!::testing::UnitTest::GetInstance()->failed_test_count()) fs::remove_all(*dir_);
@@ -299,9 +297,52 @@
         fs::create_directories(here_ / "cwd");
         server_ = std::make_unique<NatsServer>(here_ / "nats");
         ASSERT_TRUE(server_->Start()) << testsupport::ReadAll(server_->log());
-        pieces_.clear();
-        const std::string bytes = Slurp(*dir_ / "cross.qvl");
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece) pieces_.push_back(bytes.substr(at, kPiece));
+        pieces_ = Pieces(*dir_ / "cross.qvl");
+    }
+
+    // Three minutes of the simulator from start_tow on, an epoch a second;
+    // false when the program failed (sim.log says why).
+    static bool Simulate(const fs::path& recording, double start_tow) {
+        std::ostringstream cmd;
+        cmd << testsupport::Quote(kSim) << " --file " << testsupport::Quote(recording.string())
+            << " --epochs 180 --start-week " << kWeek << " --start-tow " << start_tow
+            << " --interval 1 --met --met-interval 10";
+        return testsupport::RunProgram(cmd.str(), *dir_ / "sim.log") == 0;
+    }
+
+    // The archive a Session writes from a recording into root, as Tree has it.
+    static std::map<std::string, std::string> Direct(const fs::path& recording, const char* station,
+                                                     const fs::path& root) {
+        archive::ArchiveOptions o;
+        o.root = root.string();
+        o.station = station;
+        DirectArchive(recording, o);
+        return Tree(root);
+    }
+
+    static std::vector<std::string> Pieces(const fs::path& recording) {
+        std::vector<std::string> out;
+        const std::string bytes = Slurp(recording);
+        for (std::size_t at = 0; at < bytes.size(); at += kPiece) out.push_back(bytes.substr(at, kPiece));
+        return out;
+    }
+
+    // The second station's recording, 23:58:00 to 00:00:59, and its direct
+    // archive: made only by the tests with two stations.
+    void MakeOther() {
+        const fs::path recording = here_ / "other.qvl";
+        ASSERT_TRUE(Simulate(recording, kThursday - 120.0)) << testsupport::ReadAll(*dir_ / "sim.log");
+        other_pieces_ = Pieces(recording);
+        ASSERT_NE(other_pieces_, pieces_) << "the stations' recordings are to differ";
+        other_direct_ = Direct(recording, kOtherStation, here_ / "direct");
+        ASSERT_GT(other_direct_.size(), 8u);
+    }
+
+    // What an archive of both stations holds: the two direct archives.
+    std::map<std::string, std::string> Both() const {
+        std::map<std::string, std::string> both = *direct_;
+        both.insert(other_direct_.begin(), other_direct_.end());
+        return both;
     }
 
     bus::LinkSettings Link(std::int64_t duplicate_window_s = 60) const {
@@ -313,21 +354,44 @@
         return l;
     }
 
-    // Pieces [from, to) of the recording as the station's raw bytes, from
-    // one publisher (one ingest run) for the whole test.
+    // One publisher (one ingest run) for the whole test.
+    void OpenPublisher(std::int64_t duplicate_window_s = 60) {
+        if (publisher_) return;
+        bus::PublisherOptions o;
+        o.link = Link(duplicate_window_s);
+        o.spool_dir = (here_ / "spool").string();
+        publisher_ = std::make_unique<bus::Publisher>(o);
+        std::string why;
+        ASSERT_TRUE(publisher_->Start(why)) << why;
+    }
+
+    // Pieces [from, to) of the recording as the station's raw bytes.
     void Publish(std::size_t from, std::size_t to, std::int64_t duplicate_window_s = 60) {
-        if (!publisher_) {
-            bus::PublisherOptions o;
-            o.link = Link(duplicate_window_s);
-            o.spool_dir = (here_ / "spool").string();
-            publisher_ = std::make_unique<bus::Publisher>(o);
-            std::string why;
-            ASSERT_TRUE(publisher_->Start(why)) << why;
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenPublisher(duplicate_window_s));
         for (std::size_t i = from; i < to && i < pieces_.size(); ++i)
             ASSERT_TRUE(publisher_->Raw(kStation, pieces_[i]));
         ASSERT_TRUE(publisher_->Flush(10000));
     }
+
+    // Pieces [from, to) of the recording and [other_from, other_to) of the
+    // second station's, one of each in turn while both have some left.
+    void PublishInTurn(std::size_t from, std::size_t to, std::size_t other_from, std::size_t other_to) {
+        ASSERT_NO_FATAL_FAILURE(OpenPublisher());
+        std::size_t rounds = 0;
+        for (; from < to || other_from < other_to; ++from, ++other_from) {
+            if (from < to) {
+                ASSERT_TRUE(publisher_->Raw(kStation, pieces_[from]));
+            }
+            if (other_from < other_to) {
+                ASSERT_TRUE(publisher_->Raw(kOtherStation, other_pieces_[other_from]));
+            }
+            // The publisher's queue is bounded: emptied on the way.
+            if (++rounds % 512 == 0) {
+                ASSERT_TRUE(publisher_->Flush(10000));
+            }
+        }
+        ASSERT_TRUE(publisher_->Flush(10000));
+    }
     void TearDown() override {
         if (publisher_) publisher_->Stop();
         publisher_.reset();
@@ -335,7 +399,7 @@
 
     std::vector<std::string> Args(const std::vector<std::string>& more = {}) const {
         std::vector<std::string> a = {kQuevlan,          "archive", "--from",     server_->url(),
-                                      "--stations",      "ROOF*",   "--root",     (here_ / "bus").string(),
+                                      "--stations",      stations_, "--root",     (here_ / "bus").string(),
                                       "--receiver-type", "44",      "--ack-wait", "2"};
         a.insert(a.end(), more.begin(), more.end());
         return a;
@@ -349,10 +413,10 @@
         return p.Wait(120);
     }
 
-    // Waits (bounded) until the program has written n messages.
-    bool WaitWritten(std::uint64_t n) {
+    // Waits (bounded) until the program has written n messages of a station.
+    bool WaitWritten(std::uint64_t n, const char* station = kStation) {
         for (int i = 0; i < 3000; ++i) {
-            if (WrittenN(here_ / "bus") >= n) return true;
+            if (WrittenN(here_ / "bus", station) >= n) return true;
             platform::CurrentClock().SleepMs(10);
         }
         return false;
@@ -367,6 +431,10 @@
     std::unique_ptr<NatsServer> server_;
     std::unique_ptr<bus::Publisher> publisher_;
     std::vector<std::string> pieces_;
+    std::string stations_ = "ROOF*";  // what --stations is given
+    // The second station's, once MakeOther made them.
+    std::vector<std::string> other_pieces_;
+    std::map<std::string, std::string> other_direct_;
 };
 fs::path* BusArchive::dir_ = nullptr;
 bool BusArchive::ok_ = false;
@@ -442,6 +510,47 @@
         EXPECT_EQ(Difference(*direct_, Tree(here_ / "bus")), "") << Log();
         EXPECT_EQ(WrittenN(here_ / "bus"), pieces_.size());
     }
+}
+
+// Two stations on the bus, their messages in turn: one program writes both
+// archives, each as its own recording gives it.
+TEST_F(BusArchive, TwoStationsInTurnGiveBothDirectArchives) {
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    ASSERT_NO_FATAL_FAILURE(PublishInTurn(0, pieces_.size(), 0, other_pieces_.size()));
+    ASSERT_EQ(RunToEnd(), 0) << Log();
+    EXPECT_EQ(Difference(Both(), Tree(here_ / "bus")), "") << Log();
+    // A second run under the same name changes neither.
+    ASSERT_EQ(RunToEnd(), 0) << Log();
+    EXPECT_EQ(Difference(Both(), Tree(here_ / "bus")), "") << Log();
+}
+
+// Stopped with the two stations at different places of their recordings,
+// both before midnight; each goes on from its own.
+TEST_F(BusArchive, TwoStationsStoppedAtDifferentPlacesGiveBothDirectArchives) {
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    const std::size_t quarter = pieces_.size() / 4;
+    const std::size_t other_half = other_pieces_.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(PublishInTurn(0, quarter, 0, other_half));
+    {
+        Program p(Args(), here_ / "cwd", here_ / "archive.log");
+        ASSERT_TRUE(WaitWritten(quarter)) << Log();
+        ASSERT_TRUE(WaitWritten(other_half, kOtherStation)) << Log();
+        p.Signal(SIGTERM);
+        EXPECT_EQ(p.Wait(30), 0) << Log();
+    }
+    ASSERT_NO_FATAL_FAILURE(PublishInTurn(quarter, pieces_.size(), other_half, other_pieces_.size()));
+    ASSERT_EQ(RunToEnd(), 0) << Log();
+    EXPECT_NE(Log().find("decoder state made again"), std::string::npos) << Log();
+    EXPECT_EQ(Difference(Both(), Tree(here_ / "bus")), "") << Log();
+}
+
+// A station of the bus that --stations does not match gets no file.
+TEST_F(BusArchive, OnlyTheStationsAskedForAreArchived) {
+    ASSERT_NO_FATAL_FAILURE(MakeOther());
+    ASSERT_NO_FATAL_FAILURE(PublishInTurn(0, pieces_.size(), 0, other_pieces_.size()));
+    stations_ = "ROOF01*";
+    ASSERT_EQ(RunToEnd(), 0) << Log();
+    EXPECT_EQ(Difference(other_direct_, Tree(here_ / "bus")), "") << Log();
 }
 
 // A copy published again after the duplicate window (a spool sent again
